The purge schedule tests check the first run only in a time zone ahead of UTC at the fallback hour, and no case sets the day count to 0 explicitly. Cover a zone behind UTC, a configured hour and that explicit 0, because a mistake there runs purges on the wrong day or unasked.

The table of attribute texts pins how days and hour are read, but its only case with days equal to 0 omits PURGE_STALE_DEST_MOVIES altogether. An administrator can also write the attribute with the value 0, and DatabasePurgeStaleMovies::wanted is documented to refuse exactly that. The text L"PURGE_STALE_DEST_MOVIES=0;" should give days 0 and, with no time given, hour 2. The loop already derives the expected wanted result from days, so one more row is enough, together with a comment that explains both rows with 0 days.

The nextRunTime check expects 23:00 UTC on the 10th, which is 02:00 local on the 11th, so it covers only a zone ahead of UTC. There, a date wrongly taken from UTC gives a run one day too early. Behind UTC the same mistake errs the other way. With the zone XST5 and a start at 03:00 UTC on 10 March, the local time is 22:00 on the 9th. The first run belongs at 02:00 local on the 10th, which is 07:00 UTC that day, whereas a date counted from UTC would give the 11th.

The configured hour deserves its own check from the same start. With PURGE_STALE_MOVIES_TIME=23, the hour is still to come on the 9th, but nextRunTime promises tomorrow and never later today. The expected value is therefore 23:00 local on the 10th, or 04:00 UTC on the 11th. An implementation that ignores the configured hour, or takes the next occurrence of it, fails this check.

I put the two schedule checks in a test of their own, so that its TimeZone object is the only one alive and restores TZ when the test ends. A table of start times would need a lambda that captures its row. Two plain procedures with captureless clocks follow the form that the schedule check already uses, and each expected time stays beside its explanation. Nothing in the purge itself has to change, since these expectations follow from its documented behaviour.

@@ -85,13 +85,14 @@
         const wchar_t* attributes;
         int days;
         // Without a time, or with 30, which is no hour of the day, the hour falls back to 2, while
-        // 23 and 0 are accepted. The last case has no day count, so days is 0 and the server is
-        // not wanted.
+        // 23 and 0 are accepted. The last two cases have no day count and a day count of 0: in both
+        // days is 0 and the server is not wanted.
         int hour;
     } cases[] = {{L"PURGE_STALE_DEST_MOVIES=7;", 7, 2},
                  {L"PURGE_STALE_DEST_MOVIES=7;PURGE_STALE_MOVIES_TIME=30;", 7, 2},
                  {L"PURGE_STALE_DEST_MOVIES=3;PURGE_STALE_MOVIES_TIME=23;", 3, 23},
-                 {L"PURGE_STALE_MOVIES_TIME=0;", 0, 0}};
+                 {L"PURGE_STALE_MOVIES_TIME=0;", 0, 0},
+                 {L"PURGE_STALE_DEST_MOVIES=0;", 0, 2}};
     for (const auto& c : cases) {
         DatabasePurgeStaleMovies purge(destination(c.attributes), stop, clients);
         EXPECT_EQ(purge.days(), c.days);
@@ -108,6 +109,21 @@
     // 10th, so a date taken from UTC would give a run one day too early.
     EXPECT_EQ(purge.nextRunTime(), maintenance::toFileTime(utc(2026, 3, 10, 23)));
     EXPECT_EQ(purge.name(), L"Database Purge Stale Movies Procedure (Dest)");
+}
+
+TEST(PurgeSchedule, BehindUtcTheFirstRunIsTomorrowAtTheConfiguredHour) {
+    halvex::platform::Event stop(halvex::platform::ResetMode::Manual);
+    maintenanceTest::RecordingClients clients;
+    // Local time five hours behind UTC: both start at 22:00 local on the 9th (03:00 UTC on the 10th).
+    const TimeZone zone("XST5");
+    DatabasePurgeStaleMovies early(destination(L"PURGE_STALE_DEST_MOVIES=7;"), stop, clients,
+                                   [] { return utc(2026, 3, 10, 3); });
+    // 02:00 local on the 10th. A date taken from UTC would give a run one day too late.
+    EXPECT_EQ(early.nextRunTime(), maintenance::toFileTime(utc(2026, 3, 10, 7)));
+    DatabasePurgeStaleMovies late(destination(L"PURGE_STALE_DEST_MOVIES=7;PURGE_STALE_MOVIES_TIME=23;"), stop,
+                                  clients, [] { return utc(2026, 3, 10, 3); });
+    // 23:00 local on the 10th, although that hour is still to come on the 9th.
+    EXPECT_EQ(late.nextRunTime(), maintenance::toFileTime(utc(2026, 3, 11, 4)));
 }
 
 namespace {
